A signal that arrives at the wrong moment can make healthy file work fail. Reads, writes, truncations and the lock are already tried again when a signal interrupts them. Opening a file in any of the three ways, syncing a file, and opening or syncing the directory that holds it are not: they hand EINTR to the caller, which takes it for a real failure and may give up on a journal or a data file that is fine. These operations should also carry on after an interruption. Other errors must still come back at once, with the same numbers as today.

The wrapper has two policies for the same event. The `pread` and `pwrite` loops continue on EINTR, and so do the loops around `ftruncate` and `flock`. The three openers, `sync` and `syncDirectoryOf` make their system call once and return whatever `errno` holds. The opening comment admits this, because it promises retries for interrupted reads, writes and truncations only.

EINTR means that a handler ran while the call was waiting and that the call gave up before finishing. It says nothing about the file. Both `open` and `fsync` are documented as able to fail this way. On a local disk it is rare, but a network file system, or one served by a user-space process, can keep either call waiting long enough, and a handler installed without `SA_RESTART` then lets the interruption through. A library cannot choose how its host program installs handlers, so it has to cope.

The consequence is worse for syncing than the rarity suggests. The journal writes its header, syncs the file and then calls `syncDirectoryOf`, and any non-zero result there becomes `kWriteFailed`. An update is therefore refused although nothing is wrong with the disk. For opening, `writeRefused` accepts EACCES, EPERM, EROFS and ETXTBSY, so EINTR does not lead to the read-only attempt either; it goes straight on as a failed open.

Take `openExisting("a/b", true)` where the first `open` is interrupted and a second would succeed. Today the call returns EINTR, which is 4 on Linux, and the object stays closed. With the retry in place, the second `open` yields a descriptor, the regular-file check runs on it as usual, and the result is 0. If `a/b` does not exist, the first `open` gives ENOENT and that number comes back after one attempt, both now and afterwards.

Now take `sync` with `fdatasync` interrupted once. Today it returns 4; afterwards it calls `fdatasync` again and returns 0 if that succeeds. If the first call fails with EIO, which is 5, it returns 5 without another attempt in both cases. That distinction matters. After a write-back error the kernel may already have marked the pages clean, so a second `fdatasync` could report success for bytes that never reached the disk. I want a comment at `sync` saying so, because someone could otherwise widen the retry to other errors later.

The smallest solution would be to copy the `while` and `if (errno != EINTR)` pair into the missing places. That would add six more hand-written loops to four existing ones, and the present gap exists because each function has to remember the rule for itself. I prefer to state the rule once, in a file-local template called `retried`, which repeats a callable while its result is negative and `errno` is EINTR, and then returns the last result. Since the return type is deduced, the same template serves calls that return `int` and calls that return `ssize_t`.

Four of these functions need only 0 or an error number from a call that answers 0 for success. A second small template, `errorOf`, does that conversion on top of `retried`. The lock, the truncation, `sync` and the directory `fsync` can all use it. `errno` is read right after the last attempt, before anything else can overwrite it. In `syncDirectoryOf` this result is stored in `rc` before the directory descriptor is closed, so the order there stays safe.

Opening gets its own helper, `openDescriptor`, because four places want the same thing: O_CLOEXEC, the retry, and either a descriptor or an error number. It always passes mode 0666, which `open` ignores when O_CREAT is absent, so `openExisting` and the directory open are unaffected by it. On failure it leaves -1 in the descriptor it was given. `createEmpty` and `openOrCreate` can therefore pass `fd_` directly: they have just called `close`, and a failed open must leave the object closed, which -1 does.

Repeating an open is harmless with the flags used here. If the interrupted attempt had already created the file, the next one simply opens it, because none of the openers uses O_EXCL. Truncating twice through O_TRUNC also ends with the same empty file. `openExisting` still opens with O_NONBLOCK, so retrying does not bring back the wait on a pipe without a writer. It keeps using a local descriptor until the file proves to be regular, and a directory still yields EISDIR.

I move the existing loops onto the helper as well, although they already behave correctly. Otherwise the file would contain both the shared rule and four private versions of it. In `readAt` and `writeAt` only the interruption handling moves. The outer loops remain, because partial transfers are a separate matter from interrupted ones. If 512 bytes are wanted and `pread` first delivers 200 and is then interrupted, `got` is still 200, and the repeated call asks for the remaining 312 at `offset + 200`, exactly as `continue` arranges today.

The `flock` condition becomes simpler on the way. The present expression returns EWOULDBLOCK when `errno` is EWOULDBLOCK and `errno` otherwise, which is just `errno`. A lock held by another run still gives EWOULDBLOCK immediately, since LOCK_NB stays in the flags.

Closing must stay out of this. On Linux the descriptor number is released even when `close` reports EINTR, so a second attempt could close a file that another thread has opened in the meantime under the same number. I put that warning on `retried` itself, where someone tempted to use it for `close` will read it, and the opening comment should list which operations are retried and name closing as the exception.

One cost is that a steady stream of signals can keep an open or a sync going for longer. Handlers still run between attempts, so a program that sets a flag in its handler sees the flag, but it can no longer rely on EINTR to break out of these calls. Reading and writing already work that way, and the callers I know of treat a non-zero sync as a plain write failure and do not look for EINTR.

A test has to provoke the interruption artificially, because a local disk will rarely do it. Replacing `open`, `fdatasync` and `fsync` at link time with versions that fail once with EINTR is probably the most dependable way. It should pin down that each opener then returns 0 with `isOpen()` true, that `sync` and `syncDirectoryOf` return 0, and that the replaced function was called twice. The counterpart is a single EIO from `fdatasync`, which must come back as EIO after exactly one call. Opening a missing file should still give ENOENT and leave the object closed.

@@ -1,8 +1,9 @@
 /*
- * Wraps one descriptor, retrying interrupted reads, writes and truncations and turning failures
- * into error numbers. Each opener closes what was open before, which also drops the guard, so a
- * guard has to be set after opening. lock works on the descriptor already open and then checks
- * that the path still names the same file.
+ * Wraps one descriptor and turns failures into error numbers. Opening, locking, reading, writing,
+ * truncating and syncing are tried again when a signal interrupts them; closing is not. Each
+ * opener closes what was open before, which also drops the guard, so a guard has to be set after
+ * opening. lock works on the descriptor already open and then checks that the path still names
+ * the same file.
  */
 #include "recfile/posixfile.h"
 
@@ -15,6 +16,35 @@
 
 namespace krv::recfile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result,
+// with errno as that try left it. Any other failure ends it at once. Not for ::close: Linux has
+// released the descriptor even when close reports EINTR, so a second try could close a file that
+// another thread has opened under the same number.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that answers 0 for success: returns 0 or the error number.
+template <typename Call>
+int errorOf(Call call) {
+  return retried(call) == 0 ? 0 : errno;
+}
+
+// Opens path and puts the descriptor in fd, or -1 when it fails; returns 0 or the error number.
+// The mode counts only with O_CREAT. Trying again is harmless as long as no caller passes O_EXCL:
+// a file that an interrupted try has created is simply opened by the next one.
+int openDescriptor(const std::string& path, int flags, int& fd) {
+  fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  return fd < 0 ? errno : 0;
+}
+
+}  // namespace
+
 bool writeRefused(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
 }
@@ -23,8 +53,8 @@
   close();
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer; it is cleared again once the
   // file proves to be regular.
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int e = openDescriptor(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, fd)) return e;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -37,23 +67,17 @@
 
 int PosixFile::createEmpty(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  return 0;
+  return openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, fd_);
 }
 
 int PosixFile::openOrCreate(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  return 0;
+  return openDescriptor(path, O_RDWR | O_CREAT, fd_);
 }
 
 int PosixFile::lock(const std::string& path, bool exclusive) {
-  while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    if (errno != EINTR) return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (int e = errorOf([&] { return ::flock(fd_, how); })) return e;
   struct stat mine {
   }, named{};
   if (::fstat(fd_, &mine) != 0) return errno;
@@ -69,11 +93,10 @@
   got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < n) {
-    ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t r = retried([&] {
+      return ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
+    });
+    if (r < 0) return errno;
     // The end of the file is no error: with 300 bytes left of 512 wanted, the result is 0 and got
     // is 300, which PageCache::get turns into -1.
     if (r == 0) break;
@@ -90,11 +113,10 @@
   const auto* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t r = retried([&] {
+      return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return errno;
     if (r == 0) return ENOSPC;
     done += static_cast<std::size_t>(r);
   }
@@ -109,13 +131,13 @@
 }
 
 int PosixFile::truncate(std::uint64_t bytes) {
-  while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return errorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
 }
 
 int PosixFile::sync() {
-  return ::fdatasync(fd_) == 0 ? 0 : errno;
+  // Only an interruption is tried again. After EIO the kernel may have marked the pages clean, so
+  // a second call could report success for bytes that never reached the disk.
+  return errorOf([&] { return ::fdatasync(fd_); });
 }
 
 // Only a hint: the result is ignored, and sync is still needed for durability.
@@ -141,9 +163,9 @@
   std::string::size_type slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  if (int e = openDescriptor(dir, O_RDONLY | O_DIRECTORY, fd)) return e;
+  int rc = errorOf([&] { return ::fsync(fd); });
   ::close(fd);
   return rc;
 }
